The import benchmark only times a list going into a database that has no summits yet, with every line added. The importer can also finish an import that stopped half-way, leaving out the lines whose reference was in the database before it began, and nothing here measures the time or memory of that. Please add a benchmark that finishes such an import of a 200,000-line list with half of its lines already saved. It should fail if the wrong number of lines is added or left out, and report how many were left out. ImportLines must keep its name, list and starting database.

Today ImportLines copies fixture.pristine, which holds associations and regions but no summits, and calls ImportVelkdata on fixture.list without options. The run passes only when the outcome is Completed and summitsAdded equals kLines. Every run therefore takes the path where each line becomes a new row.

The importer has a second way of working. VelkdataImportOptions has skipExisting, which leaves out the lines whose reference was in SUMMITS before the import began, and the result counts those lines in linesSkipped. That is the path a user takes after an import stopped, typically with a large list. It has to know which references are already stored, so its cost probably differs from that of a plain import in both time and memory. No benchmark shows this.

The obvious approach is to import the first half of the present list and then import the whole list with skipExisting. The references in the present list make that useless. The number after the dash is i % 1000, while the association is i % kAssociations and the region is (i / kAssociations) % kRegionsEach. The association and region pair repeats every 200 lines, and 200 divides 1000, so the whole reference repeats every 1000 lines.

Two lines show it. Line 137 has a = 7 and r = 13, so its reference is A7/R13-137. Line 1137 also has a = 7, its r is 113 % 20 = 13, and its number is 137, so it carries the same reference. Line 100000, the first line of the second half, is A0/R0-000, exactly like line 0. With the first half saved, every line of the second half would count as existing, and the import would add nothing.

The second benchmark therefore needs a list in which each line has its own reference. Taking i / (kAssociations * kRegionsEach) as the number achieves that, because i % 200 fixes the pair and i / 200 counts the rounds. Line 137 becomes A7/R13-000, line 1137 becomes A7/R13-005 and line 100000 becomes A0/R0-500. The last line, 199999, gets the number 999, so three digits are still enough and the references are as wide as before. The pairs stay within the associations and regions seeded in the database, so Silent is never asked for a name.

I could switch ImportLines to those references as well and keep a single list. I decide against it, because any index on the references would then meet different data, and the ImportLines figures would no longer be comparable with earlier ones. So the writing of the list moves into a static function, WriteList, which takes the path, the number of lines and whether the references are distinct. For ImportLines it is called with kLines and false, which gives the same number, i % 1000, in the same format strings.

Fixture then takes the number of lines that are saved beforehand. With 0 it builds what it builds now. With kLinesBefore, which is half of kLines, it writes the distinct list, seeds the associations and regions, writes a second file with just the first 100,000 lines and imports that file into the pristine database. Using the importer itself for this seems better than inserting SUMMITS rows by hand, because the stored rows are then in the form that a real interrupted import leaves, and the benchmark does not have to repeat the columns of that table.

Each benchmark keeps its own static Fixture instead of sharing one. Sharing would mean that the extra import runs before ImportLines takes its first reading. An import in the same process can leave freed memory resident, which would raise the VmRSS value read before the run and hide part of hwm_growth_mb. With separate fixtures, and with ImportLines registered first, the half import happens only when ImportRest is first called. The price is a second temporary directory, which is acceptable for a benchmark.

The measuring loop should not exist twice, since the order of resetting the peak, reading VmRSS and resuming the timer matters and two copies could drift apart. I turn the present body into RunImports, which receives the fixture, the options and the number of lines that must be added. ImportLines passes default options, which is what the omitted argument of ImportVelkdata means today, and kLines. ImportRest sets skipExisting and passes kLines - kLinesBefore.

The check becomes stricter in one respect. Besides the outcome and summitsAdded, it compares linesSkipped with kLines - added. For ImportLines that is 0, which holds because lines are left out only under skipExisting. For ImportRest both numbers must be 100,000. This also covers the preparation: if the half import in the fixture stopped early, fewer lines would be left out and the run would end through SkipWithError, so the fixture needs no check of its own. The text of the failure stays "import failed: " followed by the importer's message.

In the output, ImportLines keeps its name, its counters and its five repetitions of one iteration. ImportRest appears beside it with the same unit and repetitions, and also gives lines_skipped, because lines alone would suggest that all 200,000 lines were stored. That counter is set in ImportRest and not in RunImports, so the ImportLines row gains no column value of its own. A filter that selects ImportLines by name keeps working, while a run without a filter takes longer.

The checks inside the run are what pins this down: 200,000 added and none left out for the plain import, 100,000 of each for the resumed one. The second pair would fail at once if the references ever began to repeat across the two halves. The comments on the reference of line 137, on what the pristine database holds and on when a run fails are worded for a single benchmark, so they have to change too.

@@ -2,6 +2,9 @@
 // The summit list import at the size of a large list: 200,000 data lines
 // whose associations and regions are all in the database already, so no
 // name is asked. Each run imports into a fresh copy of the same database.
+// ImportLines adds every line to a database without summits; ImportRest
+// finishes, with skipExisting, an import that stopped after half of the
+// lines (its counter lines_skipped says how many it leaves out).
 //
 // Counters: hwm_growth_mb is how far the peak resident memory rose above the
 // memory in use just before the import (the peak is reset first), which
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Builds, once, a comma-separated summit list of kLines lines and a pristine database whose
-// associations and regions cover every reference in that list. Each run copies the pristine
+// Builds, once per benchmark, a comma-separated summit list of kLines lines and a pristine
+// database whose associations and regions cover every reference in that list; for ImportRest it
+// also holds the summits of the first kLinesBefore lines. Each run copies the pristine
 // database, opens it, resets the peak memory reading and then times only ImportVelkdata, with
 // Silent answering both name questions and progress. A run fails the benchmark if the import does
-// not complete, or if it adds a different number of summits than the lines written.
+// not complete, or if it adds or leaves out a different number of lines than it should.
 constexpr int kLines = 200000;
+constexpr int kLinesBefore = kLines / 2;
 constexpr int kAssociations = 10;
 constexpr int kRegionsEach = 20;
 
@@ -58,19 +63,21 @@
     QString list;
     QString pristine;
 
-    Fixture()
-    {
-        list = dir.filePath(QStringLiteral("VELKDATA.TXT"));
-        pristine = dir.filePath(QStringLiteral("pristine.mdb"));
-
-        std::FILE *f = std::fopen(QFile::encodeName(list).constData(), "wb");
+    // Writes the first `lines` lines of a list to `path`. With `distinct` each line has a
+    // reference of its own; otherwise the references repeat every 1000 lines.
+    static void WriteList(const QString &path, int lines, bool distinct)
+    {
+        std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
         std::fputs("ref,Name,alt_m,mapref,points,activations,activated_by,last_activated\r\n", f);
         const char squares[][3] = {"SH", "SD", "NY", "SN", "NN", "SO", "NT", "SK"};
-        for (int i = 0; i < kLines; ++i) {
-            // Line i=137 gives a=7 and r=13%20=13, so the reference is A7/R13-137; every (a, r)
-            // pair falls inside the 10 x 20 set seeded below.
+        for (int i = 0; i < lines; ++i) {
+            // Line i=137 gives a=7 and r=13%20=13, so the reference is A7/R13-137, or A7/R13-000
+            // in a distinct list; every (a, r) pair falls inside the 10 x 20 set seeded below.
             const int a = i % kAssociations;
             const int r = (i / kAssociations) % kRegionsEach;
+            // An (a, r) pair comes back every 200 lines, so the count of those rounds tells the
+            // lines of a distinct list apart; it reaches 999 on the last of kLines lines.
+            const int number = distinct ? i / (kAssociations * kRegionsEach) : i % 1000;
             // Altitude stays within 300..1299, so the points written as 1+alt/100 range from 4 to
             // 13.
             const int alt = 300 + (i * 7919) % 1000;
@@ -88,14 +95,23 @@
             // reference, so both forms are parsed.
             if (i % 5 == 0)
                 std::fprintf(f, "A%d/R%d-%03d,\"Sample Hill %d, North Top\",%d,%s %03d %03d,%d,%d,%s,%s\r\n",
-                             a, r, i % 1000, i, alt, squares[i % 8], (i * 13) % 1000,
+                             a, r, number, i, alt, squares[i % 8], (i * 13) % 1000,
                              (i * 17) % 1000, 1 + alt / 100, acts, by, when);
             else
                 std::fprintf(f, "A%d/R%d-%03d,Sample Hill %d,%d,%s%03d%03d,%d,%d,%s,%s\r\n", a, r,
-                             i % 1000, i, alt, squares[i % 8], (i * 13) % 1000, (i * 17) % 1000,
+                             number, i, alt, squares[i % 8], (i * 13) % 1000, (i * 17) % 1000,
                              1 + alt / 100, acts, by, when);
         }
         std::fclose(f);
+    }
+
+    // With `linesBefore` above 0 the list has distinct references, and the summits of that many
+    // of its first lines are in the database already.
+    explicit Fixture(int linesBefore)
+    {
+        list = dir.filePath(QStringLiteral("VELKDATA.TXT"));
+        pristine = dir.filePath(QStringLiteral("pristine.mdb"));
+        WriteList(list, kLines, linesBefore > 0);
 
         velk::Database::CreateDatabase(pristine);
         auto db = velk::Database::OpenDatabase(pristine);
@@ -111,14 +127,23 @@
                             {code, QStringLiteral("R%1").arg(r), QStringLiteral("Region %1").arg(r)});
         }
         db->Commit();
+
+        if (linesBefore > 0) {
+            // Importing a file of just those lines leaves the rows that a stopped import leaves.
+            // Should it fail, the runs notice: they then leave out too few lines.
+            const QString before = dir.filePath(QStringLiteral("before.txt"));
+            WriteList(before, linesBefore, true);
+            Silent ui;
+            velk::ImportVelkdata(*db, before, ui, ui);
+        }
     }
 };
 
-void ImportLines(benchmark::State &state)
+// Times the import of the fixture's list into fresh copies of its database. Each import must add
+// `added` of the kLines lines and leave out the others.
+void RunImports(benchmark::State &state, const Fixture &fixture,
+                const velk::VelkdataImportOptions &options, int added)
 {
-    // Static, so the list and the pristine database are built on the first call only, before any
-    // timed iteration.
-    static Fixture fixture;
     const QString target = fixture.dir.filePath(QStringLiteral("velk.mdb"));
     long growthKb = 0;
     Silent ui;
@@ -136,12 +161,14 @@
         const long before = velk::bench::StatusKb("VmRSS");
         state.ResumeTiming();
 
-        const velk::VelkdataImportResult result = velk::ImportVelkdata(*db, fixture.list, ui, ui);
+        const velk::VelkdataImportResult result =
+            velk::ImportVelkdata(*db, fixture.list, ui, ui, options);
 
         state.PauseTiming();
         // Keeps the largest rise seen over the iterations of this call.
         growthKb = std::max(growthKb, velk::bench::StatusKb("VmHWM") - before);
-        if (result.outcome != velk::VelkdataOutcome::Completed || result.summitsAdded != kLines) {
+        if (result.outcome != velk::VelkdataOutcome::Completed || result.summitsAdded != added
+            || result.linesSkipped != kLines - added) {
             state.SkipWithError(("import failed: " + result.message.toStdString()).c_str());
             break;
         }
@@ -154,7 +181,26 @@
     state.counters["vm_hwm_mb"] = double(velk::bench::StatusKb("VmHWM")) / 1024.0;
 }
 
+void ImportLines(benchmark::State &state)
+{
+    // Static, so the list and the pristine database are built on the first call only, before any
+    // timed iteration.
+    static const Fixture fixture(0);
+    RunImports(state, fixture, {}, kLines);
+}
+
+void ImportRest(benchmark::State &state)
+{
+    // A fixture of its own, so that the import it makes does not run before ImportLines measures.
+    static const Fixture fixture(kLinesBefore);
+    velk::VelkdataImportOptions options;
+    options.skipExisting = true;
+    RunImports(state, fixture, options, kLines - kLinesBefore);
+    state.counters["lines_skipped"] = kLinesBefore;
+}
+
 } // namespace
 
 // One iteration per repetition, so each of the five repetitions imports into its own fresh copy.
 BENCHMARK(ImportLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(ImportRest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
